The timer screen tests cover a focus countdown that runs out after the student has moved to another slot. They do not cover a break that runs out that way, nor a stopwatch that keeps counting while its screen is gone. Please cover both. A break that ended unseen must leave the next screen in its focus phase, with no save modal and nothing logged. A stopwatch must return with its full time, and that time must be what saving offers. Also check which phase and length the engine holds for the unseen focus countdown.

The main navigation builds a new timer page on every switch to the slot, and the engine keeps the running timer, so a timer outliving its screen is an everyday case. The test for a countdown that ends while no screen is shown covers one form of it. That test runs a focus phase for 60 seconds, replaces the home with a label, deletes the screen, and lets another 14 minutes pass. It then requires that the engine has stopped and that `unhandledCompletion()` has a value.

Two things are missing around that test. It asks only whether a completion exists, not what it describes, and the same departure is not tried with a break or with a stopwatch. The file's opening comment matches this, because it speaks of one finished phase that ends while no screen is shown.

The break matters most, because its outcome should be the opposite of the focus phase's. `CompletedPhase` carries an `isBreak` field, and the screen's `handleFinishedPhase` takes an `isBreak` argument, so the distinction has to survive the trip from the engine to a screen created later. If it were lost, a student returning from a five-minute break would be asked to save five minutes of study. The focus test would still pass in that case, because it expects the modal.

The stopwatch has no completion, so it fails in a different way if it fails at all. A new screen opened without a mode would normally start in Pomodoro, and it has to take both the mode and the count from the engine. The time also has to reach the save flow, since a correct counter on the page is of little use if the modal then offers another duration.

All these tests have to leave the screen in the same way, and the present lines do that with three statements: set another home, delete the screen, settle. I move them into a fixture method, `leave()`, instead of copying them twice. It keeps their order, so the existing countdown test behaves as before. The alternative is to start the engine directly, without a first screen. That is shorter, but it skips the part I care about, namely that destroying a screen does not disturb the timer it started. The pointer is dead after `leave()`, so its comment says so, and the new tests use a second variable, `next`, for the screen opened later.

For the break, the test presses `skipButton` and then `playPauseButton`, so the engine counts a break of 300 seconds. One minute passes on the screen and four without it, which is 60 plus 240, exactly 300. The engine must then be stopped and hold a completion whose `isBreak` is true. After the next `open()`, I expect no modal, no break, no running timer, no completion left over and an empty list of cached sessions. I compare the remaining seconds with `focusMinutes() * 60` instead of a literal, because the point is that a whole focus phase is ready, whatever the default length is.

I leave two things out of that test on purpose. One is the snack bar announcing the end of the break: `open()` probably starts recording snack bars only after the screen is mounted, so a message shown during construction could be missed. The other is the number of the Pomodoro set. The header shows that a new screen starts its counter at 1, but not what a break finished elsewhere should make of it, and I do not want to fix a behaviour that nobody has stated.

For the stopwatch, 60 seconds on the screen and 30 without it make 90. The next screen is opened without a mode and must report `Stopwatch`, be running and show 90 seconds. Its save button must read `SAVE & LOG SESSION (1m 30s)` and the modal `01:30 of focused study`. The test then chooses Continue and lets 10 more seconds pass, expecting 100. That last step shows that the second screen really drives the engine and does not merely display a value it read once.

In the existing countdown test, the 1 minute with the screen and the 14 without it make 900 seconds. Under the present lines, a completion marked as a break or carrying another length would still get past the `has_value()` check. With the two added checks, `isBreak` must be false and `totalSeconds` must be 900, so a fault in the engine's record shows up there and not further on, in the modal's text. The `has_value()` check stays an `ASSERT_TRUE`, since the following lines dereference the optional.

The opening comment has to change too, because it lists what the file covers. It now names focus and break phases, also while no screen is shown, and the stopwatch that outlasts its screen. The application itself needs no change: the new expectations follow from how the engine's header describes unhandled completions and from the way a running countdown is already adopted by a new screen.

@@ -1,7 +1,7 @@
 // The timer screen driven through its controls over the fake clock: the
 // engine mirror, the save flow and the modal's outcomes, the Pomodoro cycle,
-// finished phases (also one that ends while no screen is shown), subjects and
-// today's figures.
+// finished phases (focus and break, also while no screen is shown), a
+// stopwatch that outlasts its screen, subjects and today's figures.
 
 #include "core/screen_catalogue.h"
 #include "screen_fixture.h"
@@ -56,6 +56,13 @@
         m_subjectFetches = api.count("GET", "/user/subjects");
         EXPECT_TRUE(testsupport::waitForIdle());
         return screen;
+    }
+    // Switches to another slot of the main navigation: the screen is destroyed and the engine is
+    // left alone. `screen` must not be used after this.
+    void leave(TimerScreen* screen) {
+        navigator->setHome(new QLabel("dashboard"));
+        delete screen;
+        testsupport::settle();
     }
     // Lets a save go through online: the POST hands out the id srv_1, and that id is then part of
     // the path of the PATCH that completes the session, which is where the tests look for it.
@@ -113,6 +120,29 @@
     EXPECT_EQ(dial()->time(), "13:59");
     EXPECT_EQ(dial()->tag(), "🔥 DEEP FOCUS");
     shot("timer-counting-wide");
+}
+
+TEST_F(TimerScreenTest, AStopwatchGoesOnWhileNoScreenIsShown) {
+    auto* screen = open("Stopwatch");
+    click("playPauseButton");
+    elapse(60'000);
+    leave(screen);
+    elapse(30'000);
+    EXPECT_TRUE(engine.state().isRunning);
+
+    // No mode is asked for, which alone would give Pomodoro: the running stopwatch decides. Its 60
+    // seconds on the first screen and 30 without any make 90.
+    auto* next = open();
+    EXPECT_EQ(next->mode(), "Stopwatch");
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(next->stopwatchSeconds(), 90);
+    EXPECT_EQ(find("saveAndLogButton")->text(), "SAVE & LOG SESSION (1m 30s)");
+    click("saveAndLogButton");
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_EQ(modal()->findChild<QLabel*>("sessionModalDuration")->text(), "01:30 of focused study");
+    click("sessionModalContinue");
+    elapse(10'000);
+    EXPECT_EQ(next->stopwatchSeconds(), 100);
 }
 
 TEST_F(TimerScreenTest, PlayPauseResumeFollowTheEngine) {
@@ -305,14 +335,14 @@
     click("playPauseButton");
     elapse(60'000);
     // The student switches to another slot; the engine keeps counting.
-    navigator->setHome(new QLabel("dashboard"));
-    delete screen;
-    testsupport::settle();
+    leave(screen);
     // One minute on the screen and 14 without it complete the 15. With no screen to take the
     // result, the engine holds it as an unhandled completion.
     elapse(14 * 60'000);
     EXPECT_FALSE(engine.state().isRunning);
     ASSERT_TRUE(engine.unhandledCompletion().has_value());
+    EXPECT_FALSE(engine.unhandledCompletion()->isBreak);
+    EXPECT_EQ(engine.unhandledCompletion()->totalSeconds, 900);
 
     auto* next = open();
     ASSERT_NE(modal(), nullptr);
@@ -327,6 +357,29 @@
     // The completion is used up by the screen that handled it; otherwise the next screen to open
     // would offer the same 15 minutes again.
     EXPECT_FALSE(engine.unhandledCompletion().has_value());
+}
+
+TEST_F(TimerScreenTest, ABreakThatEndsWhileNoScreenIsShownIsNotOfferedForSaving) {
+    auto* screen = open();
+    click("skipButton");
+    click("playPauseButton");
+    elapse(60'000);
+    ASSERT_TRUE(engine.state().isBreak);
+    leave(screen);
+    // One minute on the screen and four without it complete the break of 300 seconds.
+    elapse(4 * 60'000);
+    EXPECT_FALSE(engine.state().isRunning);
+    ASSERT_TRUE(engine.unhandledCompletion().has_value());
+    EXPECT_TRUE(engine.unhandledCompletion()->isBreak);
+
+    // The next screen takes the completion, but only focus time is worth a modal.
+    auto* next = open();
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_FALSE(next->isBreak());
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(next->remainingSeconds(), next->focusMinutes() * 60) << "a whole focus phase is ready";
+    EXPECT_FALSE(engine.unhandledCompletion().has_value());
+    EXPECT_TRUE(FocusTimerService::instance().getCachedSessions().isEmpty());
 }
 
 TEST_F(TimerScreenTest, PauseResetSkipAndModeSwitchNeverCountAsFinished) {
